In the older answer envelope, a failed authentication, a wrong PIN, a wrong PUK and an unexpected error take their message from the service's description. When that description is empty, the exception carries an empty message and the user gets no explanation. These four errors should then carry a short text of their own. A description that the service does send must still arrive unchanged.

tabelaChavesLegado picks the exception's message in one expression: linha.mensagem if the row has one, otherwise descricao. The rows for "kms.erro.autenticacao", "kms.erro.autenticacao.pin", "kms.erro.autenticacao.puk" and "kms.erro.inesperado" hold nullptr there, so their message is whatever the service wrote. Nothing checks whether descricao has any content. If it is empty, mensagem is empty too, and code that shows the exception's message has only the type and the key to go by.

The obvious shortcut is to put a text into the mensagem column of those four rows. That would be wrong, because a text in that column always hides the service's description, and these rows hold nullptr precisely to let the description through. One common text inside the function would also be poor, since a wrong PIN and an unexpected error need different words. I prefer a further member in LinhaLegado, semDescricao, which is read only when the row has no mensagem and descricao is empty. The wording then stays in the table, beside the key it belongs to, and the choice stays in one place in the function.

Take the key "kms.erro.autenticacao.pin". With the description "d", mensagem is "d" today and remains "d". With an empty description it is "" today and becomes "PIN inválido". For "kms.erro.inesperado" with an empty description, the result goes from "" to "Erro inesperado". A row with its own text, such as "Pagamento pendente" for "kms.erro.usuario.pagamento.pendente", still gives that text whatever the description holds, because linha.mensagem is tested first.

The new member goes last in the struct and has nullptr as its default member initializer, so rows written with four values remain valid and need no change. C++17 allows such initializers in an aggregate, and the nested namespace syntax already requires that version. If someone later adds a row with neither text, the function falls back to descricao as it does now, so a null pointer never reaches the std::string assignment. Only an empty description counts as missing; one made of spaces is passed on as it came. Since mensagem is settled before the branch that deals with the exception object, a PIN or PUK error should get the same text with or without that object. The exception types and the keys are not affected.

A test should call tabelaChavesLegado with an empty description for each of the four keys and compare the message with the row's text. For the PIN and PUK keys it should do so both with a filled exception object and with a null one. It should repeat the four keys with a non-empty description to pin down that the service's words win, and include one row with a fixed text and an empty description. It remains to be checked that no caller treats an empty message as a signal of its own; that is probably not the case, as the type and the key already identify the error.

@@ -125,13 +125,19 @@
     Lancador lancador;
     const char* mensagem; // nullptr: the service's description
     Tentativas tentativas;
+    // Read only when mensagem is nullptr and the service's description is empty, so that the
+    // exception still says something. A row with its own mensagem leaves it out.
+    const char* semDescricao = nullptr;
 };
 
 // The error keys of the older answer envelope, compared exactly, first match wins.
 const LinhaLegado tabelaLegado[] = {
-    {"kms.erro.autenticacao", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::nao},
-    {"kms.erro.autenticacao.pin", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::pin},
-    {"kms.erro.autenticacao.puk", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::puk},
+    {"kms.erro.autenticacao", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::nao,
+     "Falha na autenticação"},
+    {"kms.erro.autenticacao.pin", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::pin,
+     "PIN inválido"},
+    {"kms.erro.autenticacao.puk", lanca<ExcecaoAutenticacao>, nullptr, Tentativas::puk,
+     "PUK inválido"},
     {"kms.erro.usuario.pagamento.pendente", lanca<ExcecaoUsuarioPagamentoPendente>,
      "Pagamento pendente", Tentativas::nao},
     {"kms.erro.autenticacao.otp", lanca<ExcecaoAutenticacaoOtp>, "OTP inválido", Tentativas::nao},
@@ -216,7 +222,7 @@
      Tentativas::nao},
     {"kms.erro.cliente.compra.estorno", lanca<ExcecaoPortalExtornoServico>, "Extorno do serviço.",
      Tentativas::nao},
-    {"kms.erro.inesperado", lanca<ExcecaoSistema>, nullptr, Tentativas::nao},
+    {"kms.erro.inesperado", lanca<ExcecaoSistema>, nullptr, Tentativas::nao, "Erro inesperado"},
     {"kms.erro.autenticacao.erro", lanca<ExcecaoAutenticacaoErro>, "Erro na autenticação",
      Tentativas::nao},
 };
@@ -487,8 +493,15 @@
         if (chave != linha.chave)
             continue;
         // A row with its own text hides the service's description; the rows with nullptr, such as
-        // "kms.erro.inesperado", let it through.
-        const std::string mensagem = linha.mensagem != nullptr ? linha.mensagem : descricao;
+        // "kms.erro.inesperado", let it through. Only when it is empty does their semDescricao
+        // take its place: a wrong PIN without a description says "PIN inválido".
+        std::string mensagem;
+        if (linha.mensagem != nullptr)
+            mensagem = linha.mensagem;
+        else if (descricao.empty() && linha.semDescricao != nullptr)
+            mensagem = linha.semDescricao;
+        else
+            mensagem = descricao;
         // Without the exception object there is no date or count to report. A wrong PIN then falls
         // to the row's lancador and arrives as ExcecaoAutenticacao, so a caller interested in PIN
         // errors must expect both types.
